When a sale has no badge or no buyer name on the form, the print parameter record fills the gap from the current payment row. In a split payment, that row may be plain cash with nobody on it, so the print goes out unnamed although another payment row identifies the consumer. When the current row supplies nothing the form lacks, take the missing badge or name from another payment of the same sale. Such a payment must not contradict a badge or name already on the form. Whatever the current row supplies today must stay as it is.

The record takes CDIDCONSUMID from m_state.consumer.stNrCracha and NMCONSUMIDOR from m_state.fiscal.stNomeNota. Where one of these is empty, setOr reads the column of the same name through payments.FindField, and a dataset field always answers for the row under the cursor. The comment on setOr promises that the sale is named after whoever paid, but the code only asks the payment row that happens to be current. With one payment the two are the same thing, and with several they are not.

The gap shows up as soon as a payment is split. Suppose the form has neither badge nor name, the first payment row carries badge 0042 and name CLIENTE A, and the second is cash with both columns blank. If the cursor rests on the cash row, the present lines write an empty CDIDCONSUMID and an empty NMCONSUMIDOR. If it rests on the first row, they write 0042 and CLIENTE A. The same sale prints differently depending on where the cursor was left. The end of the settlement is the road that fills this record, and I would expect it to have gone through the payments before that, so the last row is probably the current one.

I keep the current row as the first source. Whenever it has a value that the form lacks, the result is exactly what it is today, including the case where it fills one column and leaves the other empty. The wider search starts only when today's lookup would add nothing at all. This keeps the change to prints that now come out with a gap, and no value that is printed today is replaced by another one.

Badge and name have to come from one row in that search. The smallest change would be to let setOr look through the rows separately for each column, but then the badge of one payer could end up beside the name of another. I therefore resolve the payer once, as a BuyerIdentity holding both values, before anything is written. setOr then only chooses between the form's text and the payer's text, and it no longer needs to know about the payments dataset.

The form may hold one of the two values already, and a payment by someone else must not complete it. Take a form with badge 0007 and no name, and payment rows 0042 with CLIENTE A, then 0007 with CLIENTE B, then a current cash row. The present lines write 0007 and an empty name. With the check in agreesWith, the first row is passed over because 0042 differs from 0007, and the second one fits, so the record gets 0007 and CLIENTE B. An empty value on either side counts as agreement, and the comparison ignores letter case, since a typed name may differ from the stored one only in that.

A row must also contribute something. If the form holds badge 0007 and an earlier payment repeats 0007 without a name, stopping there would hide a later row that has the name. fillsIn covers this by asking whether the row has a value exactly where the form has none. The same question decides whether the current row is enough, so both steps follow one rule.

For reading the rows I considered walking the dataset with First and Next and then returning to a bookmark. Moving the cursor posts a pending edit and fires scroll events, which is too much for a function that only fills a print record, and the payments arrive here as a const reference anyway. Data() answers the stored rows in the order they were added and leaves the cursor alone. It copies them, but a sale has few payments, and the copy is made only when the current row did not help.

Data() ignores an active filter, so a payment row hidden by one would still be considered if other rows remain in view. I do not expect the payments to be filtered at this point, but that still has to be checked. When IsEmpty() is true, which includes a closed dataset, payerOf returns before asking for the packet, and the two columns stay empty as they do now. A form that has both values returns even earlier, because no payer can add anything to it.

The remaining changes follow from this. PrintParamRecord used m_payments only for the two setOr calls, so it now holds the resolved m_payer, which is built in the constructor from the same state and payments. The constructor's parameters stay the same, and so does the way the record is filled from outside. The comment on setOr changes with its last parameter.

Tests should pin down the split payment with the cash row current, expecting 0042 and CLIENTE A, and the 0007 form, expecting CLIENTE B. A third case should give the form 0007 with only a 0042 row besides the cash row and expect an empty name. A fourth should have two named rows and expect the current one to win even when it is not the first. It is also worth asserting that the payments' RecNo() is the same before and after the call.

@@ -18,16 +18,66 @@
     {
         m_record.FieldByName(QString::fromLatin1(field)).SetValue(value);
     }
-    // The form's value, else the payment row's: a sale without badge or buyer name is named
-    // after whoever paid.
-    void setOr(const char *field, const QString &value, const ClientDataSet &payments)
+    // The form's value, else the payer's: a sale without badge or buyer name is named after
+    // whoever paid (payerOf).
+    void setOr(const char *field, const QString &value, const QString &payerValue)
     {
-        set(field, value.isEmpty() ? payments.FindField(QString::fromLatin1(field)).AsString() : value);
+        set(field, value.isEmpty() ? payerValue : value);
     }
 
 private:
     ClientDataSet &m_record;
 };
+
+// A badge and a buyer name that belong together: the form's, or those of one payment row.
+struct BuyerIdentity
+{
+    QString badge;
+    QString name;
+
+    // Whether it has a value where the form has none.
+    bool fillsIn(const BuyerIdentity &form) const
+    {
+        return (form.badge.isEmpty() && !badge.isEmpty()) || (form.name.isEmpty() && !name.isEmpty());
+    }
+    // Whether it names nobody else than the form does; an empty value contradicts nothing.
+    bool agreesWith(const BuyerIdentity &form) const
+    {
+        return agree(badge, form.badge) && agree(name, form.name);
+    }
+
+private:
+    static bool agree(const QString &a, const QString &b)
+    {
+        return a.isEmpty() || b.isEmpty() || a.compare(b, Qt::CaseInsensitive) == 0;
+    }
+};
+
+// Who paid, for what the form lacks. The current payment row answers first; where it adds
+// nothing (the cash of a split payment), the first row in the order added that does, and that
+// does not contradict the form. The payments' cursor stays where it is.
+BuyerIdentity payerOf(const SaleState &state, const ClientDataSet &payments)
+{
+    const BuyerIdentity form{state.consumer.stNrCracha, state.fiscal.stNomeNota};
+    if (!form.badge.isEmpty() && !form.name.isEmpty())
+        return {};
+
+    const QString badgeField = QStringLiteral("CDIDCONSUMID");
+    const QString nameField = QStringLiteral("NMCONSUMIDOR");
+    const BuyerIdentity current{payments.FindField(badgeField).AsString(),
+                                payments.FindField(nameField).AsString()};
+    if (current.fillsIn(form) || payments.IsEmpty())
+        return current;
+
+    const DataPacket packet = payments.Data();
+    for (int row = 0; row < int(packet.rows.size()); ++row) {
+        const BuyerIdentity payer{packet.value(row, badgeField).toString(),
+                                  packet.value(row, nameField).toString()};
+        if (payer.fillsIn(form) && payer.agreesWith(form))
+            return payer;
+    }
+    return current;
+}
 
 // The one row, written in groups: the sale, the printers, the fiscal document, the columns
 // this till leaves empty.
@@ -35,14 +85,14 @@
 {
 public:
     PrintParamRecord(const SaleState &state, const ClientDataSet &payments, ClientDataSet &record)
-        : m_state(state), m_payments(payments), m_writer(record)
+        : m_state(state), m_payer(payerOf(state, payments)), m_writer(record)
     {
     }
 
     void sale(const QString &NrNaoFiscal, const QString &VendaRealizada, const QString &NrSeqVenda, double TotalPaid)
     {
-        m_writer.setOr("CDIDCONSUMID", m_state.consumer.stNrCracha, m_payments);
-        m_writer.setOr("NMCONSUMIDOR", m_state.fiscal.stNomeNota, m_payments);
+        m_writer.setOr("CDIDCONSUMID", m_state.consumer.stNrCracha, m_payer.badge);
+        m_writer.setOr("NMCONSUMIDOR", m_state.fiscal.stNomeNota, m_payer.name);
         m_writer.set("NRSEQVENDA", NrSeqVenda);
         m_writer.set("NRNAOFISCAL", NrNaoFiscal);
         m_writer.set("BOIMPREDZEPSON", false);
@@ -111,7 +161,7 @@
 
 private:
     const SaleState &m_state;
-    const ClientDataSet &m_payments;
+    const BuyerIdentity m_payer;
     RecordWriter m_writer;
 };
 
